When `ctlSearch::UpdateList` cannot read the karaoke queue, it carries on as if the queue had no entries. The karaoke screen then loses its upcoming names and list text, and the request service is handed an empty queue, although the panel still holds rows. A failure while the list text is built blanks that text in the same way. After such a failure, the karaoke screen and the service should keep what they were last given. A queue that really is empty must still clear them. Each trapped step should also report its own line, because today they all report the same one.

`UpdateList` runs as a series of steps, each handed to `trapStep` through the small lambda `s`. The steps share two locals, `queue` and `text`, which both start out empty. The first step fills `queue`, the third fills `text`, and later steps hand them to the karaoke screen and the request service. No step checks whether the one before it succeeded.

That is harmless only while nothing fails. `trapStep` probably catches what a step throws, records it and returns, since its purpose here seems to be to let the remaining steps run. If `readUpcomingQueue` throws, the assignment never happens and `queue` remains an empty vector. An empty vector is also exactly what a queue without entries looks like, so the later steps cannot tell a failed read from an empty queue.

Take a panel with two rows where the read throws. Under the present lines, `rows` is 2, so slots 0 and 1 get the names that `upcomingNames` makes from an empty vector, and an empty name clears its slot. `upcomingSingersText` is declared to give empty text for an empty queue, so `zelSetUCText` receives an empty string. `updateServerString` receives the string for an empty queue as well. That function sends whenever the string differs from the last one sent, so the guests would probably see the queue vanish.

The text step has a smaller version of the same fault. If reading the header setting or building the text throws, `text` is still the empty string it was declared as, and the `zelSetUCText` step sends it regardless. The three names are correct in that case, but the list beside them goes blank.

The root cause is that "not made" and "made, and empty" share one representation. I separate them by holding both values in `std::optional`. The read step builds a local vector, resizes it to the row count, and moves it into `queue` only at the end, so an engaged `queue` is always complete. The names, text and service steps do nothing without it, and `zelSetUCText` is called only when `listText` has a value. In the two-row example nothing is handed to the three slots, the list text or the service, so each keeps its previous content.

The obvious alternative is to return from `UpdateList` as soon as the read fails. I reject it because the later steps do not depend on the read: the row icons come from `queIsSingerSaved` and `queIsMessage`, and the buttons and the final `setEnabled(true)` have to happen anyway. A plain success flag next to each value would also work, but nothing would stop a later step from using the value without checking its flag. With an optional, the check and the value are the same object.

The genuinely empty queue needs care, because it must go on clearing things. With `rows` at 0, the read step now skips `readUpcomingQueue` and engages `queue` with an empty vector, so even a store that cannot be read does not stop the clearing. Skipping the read loses nothing, since the present code resizes the result to zero entries in that case. The three slots then get null pointers as before, `listText` becomes an engaged empty string, and `zelSetUCText` still receives it. As today, "Karaoke SingerCount" is not written for an empty queue.

`zelSetUCChanged(picChanged)` stays unconditional. It carries the caller's argument, which does not depend on the queue read or on the text. If it were tied to `listText`, a picture change that arrives together with a failed read would be lost, so only the text call gets a condition.

The line numbers are part of the same problem, because a failure that now leaves the screen unchanged is less noticeable and the trap has to say where it happened. `__LINE__` is written inside the body of `s`, so it expands to the line of the lambda itself, and all nine steps pass that single number to `trapStep`. A failed read and a failed button update therefore look identical. I give `s` a line parameter and write `__LINE__` at each call, which yields a different number per step. The procedure name stays "UpdateList".

I move two pieces of work into the anonymous namespace, so that the steps read as decisions about what to hand out. One function gives the screen its three names and uses the size of the queue it receives, which equals `rows` after the resize. The other reads and trims the header text. The order inside the text step is kept: the header first, then the stored count, then the text. The class declaration does not change, and the only new includes are `<optional>` and `<utility>`.

The cost is that the screen can show outdated names after a failure, until the next queue change brings a successful update. I accept that, because the old list is probably still mostly right, whereas a blank one tells the guests that nobody is waiting. A store that answers but has lost an entry is a different case: the resize still pads it with an empty entry, and the existing comment on that stays true.

Tests should first pin down the ordinary results: with two rows, slots 0 and 1 are set and slot 2 is null, and with no rows all three slots are null and the text is empty. The failing paths need a way to make the read or the setting lookup throw, and whether the existing tests have one still has to be checked. With it, a failed read should cause no slot, text or service call, while `zelSetUCChanged` still receives the argument. Two different failing steps should also reach `trapStep` with different line numbers.

@@ -1,8 +1,11 @@
 // Who sings next: after every change of the karaoke queue the panel hands the karaoke screen its
 // three upcoming names and list text, the request service its copy of the queue, and sets the
-// queue rows' icons.
+// queue rows' icons. What a failed step could not make is not handed out: the karaoke screen and
+// the service then keep what they were given last.
 #include <QLabel>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "app/panel/ctlsearch.h"
 #include "app/panel/upcominglists.h"
@@ -16,6 +19,20 @@
 namespace m = mdlAPI;
 
 namespace {
+
+// Hands the karaoke screen its three names; a slot past the queue's end is cleared.
+void handOutNames(const std::vector<UpcomingEntry>& queue) {
+  const std::array<std::u16string, 3> names = upcomingNames(queue);
+  for (size_t slot = 0; slot < names.size(); ++slot)
+    zelSetUpcoming(static_cast<int32_t>(slot), slot < queue.size() ? names[slot].c_str() : nullptr);
+}
+
+// The header line of the list text, as the settings have it.
+std::u16string listHeaderSetting() {
+  const QString header =
+      m::GetSetting(QStringLiteral("Settings"), QStringLiteral("Karaoke Header Text"), QStringLiteral("Upcoming Singers"));
+  return m::TrimBlanks(header).toStdU16String();
+}
 
 // The queue rows' icons (queueRowIcon's numbers): a grey head for a guest, a gold one for a saved
 // singer; a green dot for a message.
@@ -51,29 +68,35 @@
 
 void ctlSearch::UpdateList(int32_t picChanged) {
   const char* const proc = "UpdateList";
-  auto s = [&](const std::function<void()>& step) { trapStep(proc, __LINE__, step); };
+  // Each step is trapped under its own line, so that a failure tells which step it came from.
+  auto s = [&](int line, const std::function<void()>& step) { trapStep(proc, line, step); };
   if (!lstQueue) return;
   const int32_t rows = lstQueue->cells()->rowCount();
-  std::vector<UpcomingEntry> queue;
-  s([&] {
-    queue = readUpcomingQueue();
+  // Without a value until the step that makes them has succeeded: a queue that could not be read
+  // is not an empty queue.
+  std::optional<std::vector<UpcomingEntry>> queue;
+  std::optional<std::u16string> listText;
+  s(__LINE__, [&] {
+    std::vector<UpcomingEntry> entries;
+    if (rows > 0) entries = readUpcomingQueue();
     // The rows stand for the store's entries; a row the store lost reads as empty.
-    queue.resize(static_cast<size_t>(rows));
+    entries.resize(static_cast<size_t>(rows));
+    queue = std::move(entries);
   });
-  s([&] {
-    const std::array<std::u16string, 3> names = upcomingNames(queue);
-    for (int32_t slot = 0; slot < 3; ++slot)
-      zelSetUpcoming(slot, slot < rows ? names[static_cast<size_t>(slot)].c_str() : nullptr);
+  s(__LINE__, [&] {
+    if (queue) handOutNames(*queue);
   });
-  std::u16string text;
-  s([&] {
-    if (rows == 0) return;
-    const QString header = m::TrimBlanks(
-        m::GetSetting(QStringLiteral("Settings"), QStringLiteral("Karaoke Header Text"), QStringLiteral("Upcoming Singers")));
+  s(__LINE__, [&] {
+    if (!queue) return;
+    if (queue->empty()) {
+      listText.emplace();  // an empty queue clears the text
+      return;
+    }
+    const std::u16string header = listHeaderSetting();
     zelSetRegInt("Karaoke SingerCount", rows);
-    text = upcomingSingersText(queue, header.toStdU16String(), upcomingLayoutOf(m::KScreenLayout));
+    listText = upcomingSingersText(*queue, header, upcomingLayoutOf(m::KScreenLayout));
   });
-  s([&] {
+  s(__LINE__, [&] {
     queueRowIcons.assign(static_cast<size_t>(rows), 0);
     for (int32_t p = 0; p < rows; ++p) {
       const int32_t icon = queueRowIcon(queIsSingerSaved(0, p) >= 0, queIsMessage(0, p) == 1);
@@ -82,16 +105,17 @@
     }
     lstQueue->viewport()->update();
   });
-  s([&] {
-    zelSetUCText(text.c_str());
+  s(__LINE__, [&] {
+    if (listText) zelSetUCText(listText->c_str());
+    // The caller's picture change does not depend on the text.
     zelSetUCChanged(picChanged);
   });
-  s([&] {
-    if (m::ShuttingDown != 0) return;
+  s(__LINE__, [&] {
+    if (!queue || m::ShuttingDown != 0) return;
     if (RequestServiceWindow* server = requestServiceWindow())
-      server->updateServerString(QString::fromStdU16String(upcomingSingersString(queue)), false);
+      server->updateServerString(QString::fromStdU16String(upcomingSingersString(*queue)), false);
   });
-  s([&] {
+  s(__LINE__, [&] {
     if (indexField(indexStatus->fileCount) != 0) return;
     lArrow->show();
     lblLooking->resize(kIdleLookingWidth, lblLooking->height());
@@ -101,8 +125,8 @@
     lFeelFree->hide();
     Label2->hide();
   });
-  s([&] { UpdateButtons(); });
-  s([&] {
+  s(__LINE__, [&] { UpdateButtons(); });
+  s(__LINE__, [&] {
     if (lstQueue->currentIndex().isValid()) lstQueue_ItemClick();
   });
   setEnabled(true);
